When opening the document store finds its file unusable, it empties the file, and the damaged content is gone for good. Keep a copy of that content beside the store before emptying it, so that the damage can be inspected. Opening must still succeed if the copy fails.

When Open cannot use the file, it logs "unusable, emptied" and goes straight to Rebuild, which empties it. That warning is then the only trace of the damage, and it says nothing about what the file held. The documents are lost either way, but without the bytes nobody can tell whether a header, a block table or something else went wrong.

I copy the content just before the call to Rebuild, because that is the last moment at which it still exists. The copy goes to the same path with ".bad" appended, so it is easy to find and a later failure replaces it instead of piling up files. Renaming the damaged file would avoid the copying, but m_file is already open on it, so I would have to close it, rename it and open a new one, with new ways for Open to fail. Copying through the open m_file leaves that sequence alone. The price is time and disk space in proportion to the damaged file, paid only on this path.

An empty file has nothing to keep, and a newly created store probably takes this same branch. KeepCopy therefore returns on length 0 before it creates anything, which also protects an earlier copy from being replaced by an empty one. A CFileException from either file goes to Discard, and Rebuild runs as it does now. In that case an incomplete copy may remain, which is acceptable for something that only serves inspection.

Take an unusable file of 70000 bytes at "a.dat". Today it is emptied and its bytes are gone. With the change, KeepCopy reads 65536 bytes, then 4464, then 0, and "a.dat.bad" holds all 70000 before Rebuild runs. For a file of 0 bytes, no "a.dat.bad" appears. A test should pin down both cases, compare the copy with the damaged bytes, and check that Open still returns 0 when the copy's path cannot be created, for instance because a folder has that name.

@@ -66,6 +66,29 @@
 {
     if (e != nullptr)
         e->Delete();
+}
+
+// Copies the whole file to pszCopy, replacing an older copy. An empty file is not copied, so it
+// cannot replace a copy that still shows something.
+void KeepCopy(CFile& file, LPCSTR pszCopy)
+{
+    try
+    {
+        if (file.GetLength() == 0)
+            return;
+        CFile copy(pszCopy, CFile::modeCreate | CFile::modeWrite);
+        std::vector<BYTE> part(65536);
+        file.SeekToBegin();
+        UINT nRead = 0;
+        while ((nRead = file.Read(part.data(), static_cast<UINT>(part.size()))) != 0)
+            copy.Write(part.data(), nRead);
+        copy.Close();
+    }
+    catch (CFileException* e)
+    {
+        // The copy only serves inspection.
+        Discard(e);
+    }
 }
 
 // The text of a stored text form; false when the bytes hold none.
@@ -602,6 +625,8 @@
     {
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CInfoFile::Open: %s unusable, emptied\r\n", pszPath);
+        // Rebuild cuts the file to nothing, so its content is set aside first.
+        infofile::KeepCopy(m_file, CString(pszPath) + ".bad");
         nResult = Rebuild();
     }
     if (nResult != 0)
